The layout tests check scaled, clipped and turned widgets on a 1920 x 1080 screen, which is the canvas's reference size. One canvas unit is one pixel there, so a layout that mixed up units and pixels in those cases would still pass. Please cover scaling, clipping with its pointer hits, and turning on a screen whose canvas scale is not 1. Margins, corner radii, the canvas's size in its own units and the reported pixels per unit should be pinned down as well. Players use many screen sizes, so these numbers must hold on them. No existing check may be loosened.

The canvas lays widgets out in canvas units and draws them in pixels, and the scale factor converts one to the other. With a 1920 x 1080 reference and a screen of the same size, that factor is 1. The fixture starts the input at exactly that size, and the scaling test builds its overlay for 1920 x 1080. In such a test a canvas unit and a pixel are the same number.

That makes a whole class of mistakes invisible. Suppose the layout computed a clip area in canvas units and forgot to convert it. At factor 1 the forgotten multiplication changes nothing, so every comparison would still hold. The same goes for a scale applied twice, because 1 times 1 is still 1. I have no sign that the program contains such a mistake, but the tests could not show it if it did.

The corner test does visit several screens, and it checks the place and width of the pause panel with the factor `k`. However, it reads `k` from the canvas itself and never compares it with the canvas's size. RectTransform also reports its own pixels per unit through `screen_scale()`, and Canvas reports its size in units through `size()`. The corner test's loop is a natural place to tie both of them to the screen.

The remedy is to show the same trees on a second screen whose factor is not 1. I choose 960 x 540. It has the reference's shape, so both ratios are 0.5, and 0.5 is exact in floating point. All the expected rectangles become whole pixels: the list at {100, 100, 400, 200}, for instance, covers {50, 50, 200, 100}. With 1280 x 720 the factor is 2/3, many expectations would carry fractions, and a failure would be harder to check by hand.

The tree tests rely on that 0.5, so it deserves a check of its own. The table for `canvas_scale_factor` gains 960 x 540 with 0.5 and 3840 x 2160 with 2, both in the expand mode. If the factor itself goes wrong, the table fails and points at the cause, instead of leaving me to infer it from a shifted rectangle in a tree.

Each of these checks needs the same steps: set the screen size, run a frame, and build the overlay for that size. I put them in a `show` method on the `LayoutTree` fixture, which returns the quads. The order matters for rectangles too. `build_overlay` lays the widgets out for the window size it is given, so anything read from a RectTransform after `show` belongs to the same screen as the quads. Passing one size to both calls keeps them from drifting apart.

I also want two small helpers beside `expect_rect`. `expect_vec2` compares a pair within the same 1e-3, which suits `screen_scale()`. `in_pixels` multiplies all four fields of a rectangle by a given factor. It lets a check repeat the rectangle already worked out for the reference size and say that it is halved, so a reader need not derive the geometry again. The factor passed in is the literal 0.5 and not `scale_factor()`, because otherwise a wrong factor would excuse a wrong rectangle.

For scaling, the button grown by 1.2 covers {80, 90, 240, 120} at the reference size. Reading `screen_scale()` there gives only the widget's own part, 1.2, for the button and for the icon that inherits it. On 960 x 540 the button should cover {40, 45, 120, 60} and the icon {52, 57, 96, 36}, and both scales should be 0.6, which is 1.2 times 0.5. A layout that dropped the canvas factor would report 1.2 in both places. The check at the reference size cannot tell the two apart, but the second one can.

For clipping, I place the second screen at the end of the test, after the pointer checks. Putting it earlier would leave the later raycasts running on a different screen from the one their points are written for. By then the widget called Gone has been moved so that it reaches into the list, so three quads are expected instead of two. Both children should carry the scissor {50, 50, 200, 100}, and the list itself should still have a negative scissor width, meaning none.

The pointer checks on the smaller screen need some care. The list's right edge is now at x 250, so (235, 110) lies inside it and over Gone, while (265, 110) lies beyond the edge and should miss. I keep both points at y 110 and not 100, because 100 corresponds to the 200 used on the large screen, and I do not want the result to hang on an edge comparison. The point (460, 200), which hits at the reference size, should now miss. That catches a raycast still working in the old numbers.

For turning, positions and sizes should halve while angles stay as they are. The holder turned by 90 degrees should cover {250, 150, 100, 100}, and its beam should go from {580, 440, 40, 20} to {290, 220, 20, 10}, still at 90 and 120 degrees. This is worth pinning down because a turn about a pivot mixes a rotation with an offset. If one of them were in units and the other in pixels, the child would land in the wrong place, yet at factor 1 it would look right.

Margins and corner radii need a test of their own, since a stretched panel has no fixed size and the radius is documented as canvas units on Panel but as pixels on OverlayQuad. A panel filling the canvas with a margin of 40 and a radius of 24 should give {20, 20, 920, 500} and 12 on 960 x 540. I include 1440 x 1080 as well, where the factor is 0.75 and the canvas is 1920 x 1440 units. The expected rectangle there is {30, 30, 1380, 1020}, which would be wrong if the height came from the reference instead of the grown canvas.

In the corner test, the canvas's size times `k` should give back the screen on both axes, within the 1e-2 that its neighbours use. Neither axis may be smaller than the reference, which is what the expand mode promises. The pause panel has no scale of its own, so its `screen_scale()` should equal `k` on both axes. I considered comparing the menu's centre with the screen's centre as well, but that adds little about units, so I leave it out.

An alternative is to wrap the existing bodies in loops over screen sizes. I decide against it, because those tests change scales, turns and positions as they go, and a loop would have to undo each step while burying the plain numbers that make them readable. A second look at the final state is enough to expose a lost or doubled factor. The existing expectations stay as they are, and the program itself does not change.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(r.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(r.h, want.h, 1e-3f) << what;
 }
+
+void expect_vec2(Vec2 v, Vec2 want, const char* what) {
+    EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
+}
+
+// What a rect in canvas units covers at k pixels per unit. The canvas starts at the screen's
+// bottom left corner, so the position scales as well as the size.
+Rect in_pixels(Rect r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
 
 TEST(Layout, RectFromAnchorsPivotAndOffsets) {
     const Rect parent{100, 50, 400, 200};
@@ -54,6 +63,8 @@
     } cases[] = {
         {{1920, 1080}, ScaleMode::kExpand, 0, 1.0f},
         {{1280, 720}, ScaleMode::kExpand, 0, 2.0f / 3},
+        {{960, 540}, ScaleMode::kExpand, 0, 0.5f},      // the tree tests' second screen
+        {{3840, 2160}, ScaleMode::kExpand, 0, 2.0f},
         {{2340, 1080}, ScaleMode::kExpand, 0, 1.0f},    // 19.5:9: the canvas widens
         {{1440, 1080}, ScaleMode::kExpand, 0, 0.75f},   // 4:3: the canvas grows taller
         {{1440, 1080}, ScaleMode::kShrink, 0, 1.0f},
@@ -67,7 +78,20 @@
             << c.screen.x << "x" << c.screen.y << " mode " << int(c.mode);
 }
 
-class LayoutTree : public UiFixture {};
+// At 1920 x 1080 a canvas unit is a pixel, so a mix-up of the two does not show there. The tests
+// below look at their trees on 960 x 540 too, where a unit is half a pixel.
+class LayoutTree : public UiFixture {
+protected:
+    // Runs a frame on a w x h screen and returns the quads built for it. Rects and scales read
+    // afterwards belong to that screen as well.
+    std::vector<OverlayQuad> show(int w, int h) {
+        input.set_screen_size(w, h);
+        frame();
+        std::vector<OverlayQuad> quads;
+        ui.build_overlay(w, h, quads);
+        return quads;
+    }
+};
 
 TEST_F(LayoutTree, CornerWidgetsAndAReferencePanelHoldOnEveryAspect) {
     Canvas& canvas = build.canvas("HUD");
@@ -90,11 +114,43 @@
         EXPECT_NEAR(p.x + p.w, float(s[0]) - 40 * k, 1e-2f) << s[0] << "x" << s[1];
         EXPECT_NEAR(p.y + p.h, float(s[1]) - 40 * k, 1e-2f);
         EXPECT_NEAR(p.w, 120 * k, 1e-2f);
+        expect_vec2(pause.screen_scale(), {k, k}, "an unscaled widget has the canvas's scale");
+        // The canvas spans the screen whatever its shape, and only ever grows past the reference.
+        Vec2 units = canvas.size();
+        EXPECT_NEAR(units.x * k, float(s[0]), 1e-2f) << s[0] << "x" << s[1];
+        EXPECT_NEAR(units.y * k, float(s[1]), 1e-2f) << s[0] << "x" << s[1];
+        EXPECT_GE(units.x, canvas.reference_resolution.x - 1e-2f) << s[0] << "x" << s[1];
+        EXPECT_GE(units.y, canvas.reference_resolution.y - 1e-2f) << s[0] << "x" << s[1];
         Rect m = menu.screen_rect();
         EXPECT_GE(m.x, 0);
         EXPECT_GE(m.y, 0);
         EXPECT_LE(m.x + m.w, float(s[0]) + 1e-2f) << "the reference-sized panel fits the screen";
         EXPECT_LE(m.y + m.h, float(s[1]) + 1e-2f);
+    }
+}
+
+// A stretched widget's margins and its corner radius are canvas units; its quad holds pixels.
+TEST_F(LayoutTree, MarginsAndCornerRadiiFollowTheCanvasScale) {
+    GameObject& hud = build.canvas("HUD").game_object();
+    RectTransform& sheet = rect_of(build.panel(hud, "Sheet", Box::fill(40), ui_color::kPanel, 24));
+    struct Case {
+        int w, h;
+        Rect want;
+        float radius;
+        const char* what;
+    } cases[] = {
+        {1920, 1080, {40, 40, 1840, 1000}, 24, "the reference size"},
+        {960, 540, {20, 20, 920, 500}, 12, "half the reference"},
+        {3840, 2160, {80, 80, 3680, 2000}, 48, "twice the reference"},
+        // The scale is 0.75 and the canvas 1920 x 1440, so the sheet is 1840 x 1360 units.
+        {1440, 1080, {30, 30, 1380, 1020}, 18, "4:3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<OverlayQuad> quads = show(c.w, c.h);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        expect_rect(sheet.screen_rect(), c.want, c.what);
+        expect_rect(quads[0].rect, c.want, c.what);
+        EXPECT_NEAR(quads[0].corner_radius, c.radius, 1e-3f) << c.what;
     }
 }
 
@@ -125,6 +181,17 @@
     ui.build_overlay(1920, 1080, quads);
     EXPECT_EQ(quads.size(), 2u) << "button and icon; the inactive child draws nothing";
     EXPECT_EQ(quads[0].color, ui_color::kPink) << "parents draw before children";
+    expect_vec2(brt->screen_scale(), {1.2f, 1.2f}, "the button's own scale");
+    expect_vec2(rect_of(icon).screen_scale(), {1.2f, 1.2f}, "the icon takes the button's scale");
+
+    // The canvas's 0.5 multiplies the button's 1.2, and every rect above halves.
+    quads = show(960, 540);
+    ASSERT_EQ(quads.size(), 2u);
+    expect_rect(brt->screen_rect(), in_pixels({80, 90, 240, 120}, 0.5f), "the grown button on 960x540");
+    expect_rect(rect_of(icon).screen_rect(), in_pixels({104, 114, 192, 72}, 0.5f), "its icon on 960x540");
+    expect_rect(quads[1].rect, in_pixels({104, 114, 192, 72}, 0.5f), "the icon's quad on 960x540");
+    expect_vec2(brt->screen_scale(), {0.6f, 0.6f}, "canvas scale times the button's");
+    expect_vec2(rect_of(icon).screen_scale(), {0.6f, 0.6f}, "and the same for the icon");
 
     // No frame runs after this: the very next overlay build must already leave the canvas out.
     hud.get_component<Canvas>()->set_enabled(false);
@@ -160,6 +227,18 @@
     // edge at 500; (460, 200) is inside the list.
     EXPECT_LT(hud.get_component<Canvas>()->raycast({560, 200}, over), 0);
     EXPECT_GE(hud.get_component<Canvas>()->raycast({460, 200}, over), 0);
+
+    // On a screen of half the size the list's right edge is at x 250, for drawing and pointers.
+    quads = show(960, 540);
+    ASSERT_EQ(quads.size(), 3u) << "the list, Half, and Gone, which reaches in now";
+    EXPECT_LT(quads[0].scissor.w, 0) << "the list itself is still not clipped";
+    const Rect list_pixels = in_pixels({100, 100, 400, 200}, 0.5f);
+    expect_rect(quads[1].scissor, list_pixels, "Half's scissor is in pixels");
+    expect_rect(quads[2].scissor, list_pixels, "Gone's scissor is in pixels");
+    const Canvas& canvas = *hud.get_component<Canvas>();
+    EXPECT_GE(canvas.raycast({235, 110}, over), 0) << "inside the list";
+    EXPECT_LT(canvas.raycast({265, 110}, over), 0) << "past the list's edge";
+    EXPECT_LT(canvas.raycast({460, 200}, over), 0) << "a hit on the larger screen only";
 }
 
 
@@ -191,6 +270,14 @@
     expect_rect(quads[1].rect, {580, 440, 40, 20}, "the child goes round the holder's pivot");
     // 30 degrees of its own plus 90 from the holder.
     EXPECT_NEAR(quads[1].angle, kDeg2Rad * 120, 1e-4f);
+
+    // On a screen of half the size the places and sizes halve, and the angles stay.
+    quads = show(960, 540);
+    ASSERT_EQ(quads.size(), 2u);
+    expect_rect(quads[0].rect, in_pixels({500, 300, 200, 200}, 0.5f), "the turned holder on 960x540");
+    EXPECT_NEAR(quads[0].angle, kDeg2Rad * 90, 1e-4f);
+    expect_rect(quads[1].rect, in_pixels({580, 440, 40, 20}, 0.5f), "the carried beam on 960x540");
+    EXPECT_NEAR(quads[1].angle, kDeg2Rad * 120, 1e-4f);
 }
 
 }  // namespace
